The layout of an encrypted value, nonce then ciphertext then tag, is worked out by hand in both encrypt and decrypt_or_fallback, and only a sentence in the file comment says the two must change together. If the offsets drift apart, values written from then on stop reading back, and the caller just gets the stored text in place of the plain one. The layout should be stated in one place that writing and reading both rely on. Stored values, results, warnings and exceptions must stay exactly as they are.

The format of an encrypted value is simple: 12 bytes of nonce, the ciphertext, which is as long as the plain text, and 16 bytes of tag. The code, however, never states that format as a whole. encrypt expresses it through pointer sums such as bytes + kNonce and bytes + kNonce + plain.size(). decrypt_or_fallback expresses it again by computing n as the raw size minus kNonce and kTag, and then reading at bytes + kNonce and bytes + kNonce + n. The file comment admits the coupling by warning that the two functions must change together.

That warning matters because a mismatch would be quiet. If only one side moved, the code would still compile, and the tag comparison in EVP_DecryptFinal_ex would fail for each newly written value. decrypt_or_fallback then logs a warning and returns the stored text. So a slip in an offset shows up as base64 where a plain text belongs, not as an exception at the place of the mistake. I want the compiler and the structure to carry that rule instead of a sentence.

My plan is a small struct, Parts, with three spans named nonce, ciphertext and tag, and a function, split, that cuts a buffer into them. encrypt allocates its buffer, calls split and writes through the views. decrypt_or_fallback calls split on the decoded buffer and reads through the same views. The nonce and tag spans have fixed extents of kNonce and kTag, so their lengths are part of their types, and only the ciphertext has a length known at run time.

I considered giving each side named offset constants instead. That would help with kNonce, but the start of the tag depends on the length of the text, so both functions would still have to compute it, one from plain.size() and the other from the raw size. Another way is to move the two OpenSSL sequences into one function with a direction flag. The sequences differ in a way that matters, though: encryption reads the tag after the final step, while decryption must set it before. Folding them together would hide that order, so I leave each sequence where it is and share only the layout.

A worked case shows that the positions agree. For the plain text "hello", encrypt today builds 12 + 5 + 16 = 33 bytes, puts the ciphertext at offset 12 and the tag at offset 17. With split, the same 33-byte buffer gives first<kNonce>() for bytes 0 to 11, a subspan of 33 - 28 = 5 bytes starting at 12, and last<kTag>() starting at 17. On the way back, n is 5 today, and ciphertext.size() will be 5. The base64 text is 44 characters in both versions, and the bytes sit in the same places, so values already stored keep reading back.

The shortest valid buffer deserves a look. An empty plain text gives 28 bytes, so the ciphertext span is empty and the tag starts at offset 12. The pointer passed to EVP_DecryptUpdate comes from a subspan of a real buffer, so it is non-null with a length of 0, exactly as bytes + kNonce is now. The output pointer is plain.data(), which is valid for an empty std::string too.

split has a precondition, because below 28 bytes its subtraction would wrap and its fixed-size views would not fit. encrypt meets it by construction, since it allocates kOverhead plus the length of the text. In decrypt_or_fallback, ok is computed first from raw->size() >= kOverhead, and split is called only inside the branch that ok guards. A decoded value of 20 bytes therefore behaves as today: ok is false, nothing is cut or decrypted, the warning is logged and the stored text is returned. I write the minimum size into the comment on split so that a later caller knows about it.

The sum of kNonce and kTag gets a name, kOverhead, because three places need it: the allocation, the length check and split itself. The check for fewer than kNonce bytes stays separate, since it decides something else, namely which short values are returned without a log line. Replacing it with kOverhead would silence the warning for 12 to 27 bytes.

The local copy of the tag in decrypt_or_fallback can go as well. It is there because bytes points to const data, while EVP_CIPHER_CTX_ctrl takes a plain void pointer. raw is a local, non-const result that owns its string, so split can hand out mutable views into it. EVP_CTRL_GCM_SET_TAG only copies from the address it is given, so passing parts.tag.data() supplies the same 16 bytes without a second buffer. This also lets one Parts type serve both directions, without a const variant or a template.

Little else has to change. Both functions keep their signatures, the exception text and the order of the OpenSSL calls stay, and <span> becomes a direct include. The file comment must be rewritten, because its instruction to change two functions together would no longer be true. The comments about the final step and about unauthenticated bytes in plain still hold, so they remain.

Tests should pin the format itself, because a round trip alone would also pass if both directions moved together. I would check that "hello" encrypts to text that decodes to 33 bytes, that an empty text decodes to 28 bytes, and that both read back. A fixed stored value made earlier under a known key should still decrypt to its text, which guards rows already in a database. A 27-byte value and one with an altered last byte should both come back as the stored text with the warning.

@@ -1,7 +1,7 @@
 /*
- * Encrypts single text values with AES-256-GCM and reads them back. encrypt packs nonce,
- * ciphertext and tag into one buffer and base64-encodes it; decrypt_or_fallback cuts the decoded
- * buffer at the same offsets, so the two must change together. A failed read is not reported to
+ * Encrypts single text values with AES-256-GCM and reads them back. A value is stored as the
+ * base64 of one buffer; split alone says where nonce, ciphertext and tag lie in it, and encrypt
+ * and decrypt_or_fallback both take the parts from there. A failed read is not reported to
  * the caller: what cannot be decoded, authenticated or read as UTF-8 comes back as the stored
  * text.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "quenvor_base/base64.hpp"
@@ -26,6 +27,22 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// What an encrypted buffer holds besides the ciphertext.
+constexpr std::size_t kOverhead = kNonce + kTag;
+
+// The parts of an encrypted buffer, as views into it.
+struct Parts {
+  std::span<unsigned char, kNonce> nonce;
+  std::span<unsigned char> ciphertext;
+  std::span<unsigned char, kTag> tag;
+};
+
+// Cuts `buffer` into nonce, ciphertext and tag, in this order and without gaps. It must hold at
+// least kOverhead bytes; with exactly that many the ciphertext is empty.
+Parts split(std::string& buffer) {
+  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
+  return {bytes.first<kNonce>(), bytes.subspan(kNonce, bytes.size() - kOverhead), bytes.last<kTag>()};
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -45,19 +62,19 @@
 std::string EncryptionService::encrypt(std::string_view plain) const {
   // Sized once for all three parts, since GCM output is as long as its input: 5 plain bytes give
   // 12 + 5 + 16 = 33 bytes.
-  std::string out(kNonce + plain.size() + kTag, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(kOverhead + plain.size(), '\0');
+  const Parts parts = split(out);
   // A GCM nonce must not repeat under one key, so each call draws a new one.
-  quenvor_base::random::fill({bytes, kNonce});
+  quenvor_base::random::fill(parts.nonce);
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The tag can be read only after the final step, and that step writes no bytes in GCM, so the
   // tag follows the ciphertext directly.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts.ciphertext.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonce + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes + kNonce + plain.size()) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), parts.ciphertext.data() + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, parts.tag.data()) != 1) {
     // Only an allocation failure inside OpenSSL gets here.
     throw std::runtime_error("AES-256-GCM encryption failed");
   }
@@ -69,23 +86,21 @@
   // Text that is not base64 or decodes to under 12 bytes is returned without a log line; 12 to 27
   // bytes cannot hold nonce and tag and take the warning path below.
   if (!raw || raw->size() < kNonce) return std::string(stored);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  bool ok = raw->size() >= kNonce + kTag;
+  bool ok = raw->size() >= kOverhead;
   std::string plain;
   if (ok) {
-    const std::size_t n = raw->size() - kNonce - kTag;
-    plain.assign(n, '\0');
+    const Parts parts = split(*raw);
+    plain.assign(parts.ciphertext.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    std::array<unsigned char, kTag> tag{};
-    std::copy_n(bytes + kNonce + n, kTag, tag.begin());
     // The expected tag must be set before the final call, which compares it; until that succeeds,
     // plain holds unauthenticated bytes.
-    ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonce,
-                           static_cast<int>(n)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce.data()) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), out, &len, parts.ciphertext.data(),
+                           static_cast<int>(parts.ciphertext.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, parts.tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   }
   if (!ok) {
     quenvor_base::log::warn(kLogTarget, "decrypt failed, returning fallback",
